SegmentedRow should look after the keyboard focus. Today, when a resize swaps the segments for the menu, or when new choices replace the segments, the form or segment holding the focus is hidden, so the focus jumps to another control. Replaced segments also land at the end of the window's tab order, and calling setFocus on the picker does not reach its current choice. Keep the focus inside the picker in these cases, on the chosen segment or the menu. It should also follow a choice made from code. Signals and the chosen index must stay as they are.

The picker keeps two forms and hides one of them, and Qt reacts to hiding in a way this class does not allow for. When a widget that holds the keyboard focus is hidden, Qt passes the focus on to the next widget in the window's tab order. In choose, segments_->setVisible(fits) and menu_->setVisible(!fits) run with no regard for where the focus is. Someone who is moving through the segments with the arrow keys while the panel narrows ends up typing into some other control.

setChoices has the same problem in a stronger form. When the labels differ, it hides each old segment and schedules its deletion, so a focused segment always loses the focus, even if the row stays segmented. The comment there says that the choice may come from a click on one of these very segments, so a focused segment is an ordinary case. The document settings replace the margin choices at run time, and their tests expect both a three-entry and a four-entry list.

The replacement segments have a second problem. A newly created widget joins the tab order of its window at the end. The segments built in the constructor sit next to menu_, but those built later by setChoices come after everything else in the window. Even with the focus kept, the next Tab press would then leave from the wrong place.

Finally, the row has no focus proxy, so setFocus on it focuses the bare container and no key press reaches a choice. A focus proxy fixes that, and it also gives me one definition of where the focus belongs. That is the menu in the menu form, the checked segment in the segmented form, or the first segment when none is checked. The public isSegmented and menuForm, together with the button group, are enough to work it out, so free functions in an anonymous namespace can do the job and the class declaration stays as it is.

For the swap itself, the obvious fix is to show the incoming form, focus it, and then hide the other. I decide against that order. When the row shrinks, both forms would be visible for a moment, and showing a child can activate the parent layouts at once, so a window already at its minimum height could grow and stay taller. Hiding first and restoring the focus afterwards avoids this, but the focus then passes through a neighbouring control, which may react to gaining and losing it.

Instead I let the row hold the focus during the swap. parkFocus checks whether the window's focus widget is the form about to hide or lies inside it. If so, it clears the proxy and focuses the row itself, which stays visible. The two setVisible calls keep their present order, and aimFocus then sets the proxy to the right widget and moves the focus there if the row or one of its children has it. The focus itself records that something was parked, so no flag has to be passed around.

Both helpers ask row->window()->focusWidget() rather than the application. The application reports a focus widget only for the active window, whereas a window remembers its own even while inactive. A picker in a background window that is resized should keep its place as well, and a test can then check the result without depending on window activation.

Take a row with choices A, B and C, with B chosen and focused, that shrinks until fits becomes false. With the present lines, segments_ is hidden while B has the focus, Qt moves the focus to the next control, and menu_ appears unfocused. With the new lines, the focus goes from B to the row, the forms swap, and the focus ends on menu_. When the row widens again, it returns to the segment for B. If the focus is elsewhere in the window, parkFocus does nothing and aimFocus only updates the proxy.

Now take the same segmented row and call setChoices with A, B, C and D and current 3. At present B is hidden and the focus leaves the row, while the four new buttons sit at the end of the tab order. Afterwards the focus waits on the row while the old segments go, the new ones follow menu_ in the tab order, and the focus lands on D if the segments still fit, or on the menu if they do not. Placing them after menu_ is harmless, since the menu is hidden while the segments are shown, and it also works when the row had no segments before. If the new list is empty, there is no target, and the focus stays on the row until choices arrive.

Arrow keys need some care. In an exclusive group, an arrow key clicks the neighbouring button and, as far as I know, focuses it only after the click returns. If a slot calls setChoices during that click, the late setFocus would go to a hidden button awaiting deletion. Disabling each replaced button closes that path, because a disabled widget refuses the focus.

In setCurrentIndex, aimFocus runs after both forms are updated and before the emission, so a slot already sees the proxy on the new choice. The focus also follows when the index changes from code while a segment is focused, so the focus ring does not stay on a segment that is no longer chosen. None of this checks a button or moves the menu's index, so the guard on current_ and the single emission are unaffected.

Tests should resize a focused row in both directions and compare the window's focusWidget with menuForm and with the checked segment. They should replace the choices with a segment focused, and again with the focus outside the row, where it must not move. I would also check setFocus on the row in each form, the tab order after setChoices with another control following the picker, and that currentIndexChanged is not emitted by the resize or by setChoices.

@@ -22,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace BramwelUI {
+
+namespace {
+
+// The widget of the shown form that takes the keyboard: the menu, or the chosen segment, or the
+// first segment when none is chosen. Null for a segmented row without choices.
+QWidget *focusTarget(const SegmentedRow *row, const QButtonGroup *group)
+{
+    if (!row->isSegmented())
+        return row->menuForm();
+    if (QAbstractButton *chosen = group->checkedButton())
+        return chosen;
+    return group->button(0);
+}
+
+// Whether the keyboard focus of the window is on w or inside it. The window is asked, not the
+// application, so that a row in an inactive window keeps its place too.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// To call before form, or a part of it, hides. Hiding a focused widget sends the focus to the
+// next one of the window, so the row itself holds it until aimFocus.
+void parkFocus(SegmentedRow *row, const QWidget *form)
+{
+    if (!holdsFocus(form))
+        return;
+    row->setFocusProxy(nullptr);
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the row's focus proxy the widget that takes the keyboard now, so that setFocus on the row
+// reaches it. A focus that is already in the row, or parked on it, moves there.
+void aimFocus(SegmentedRow *row, const QButtonGroup *group)
+{
+    const bool held = holdsFocus(row);
+    QWidget *target = focusTarget(row, group);
+    row->setFocusProxy(target);
+    if (held && target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SegmentedRow::SegmentedRow(const QString &title, const QStringList &choices, int current, QWidget *parent)
     : QWidget(parent), current_(current)
@@ -56,6 +100,8 @@
     // would pass through setCurrentIndex(0) and move current_ off 2 during construction.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
     connect(menu_, &QComboBox::currentIndexChanged, this, [this](int i) { setCurrentIndex(i); });
+    // From the start, setFocus on the row reaches the chosen segment.
+    aimFocus(this, group_);
 }
 
 void SegmentedRow::setCurrentIndex(int i)
@@ -67,6 +113,8 @@
     current_ = i;
     if (auto *b = group_->button(i)) b->setChecked(true);
     menu_->setCurrentIndex(i);
+    // Before the signal, so that a slot finds the focus on the new choice.
+    aimFocus(this, group_);
     emit currentIndexChanged(i);
 }
 
@@ -140,17 +188,27 @@
         return;
     current_ = current;
     if (!memes) {
+        parkFocus(this, segments_);
         // Later: the choice may be made from the click of one of these segments.
         for (QAbstractButton *b : group_->buttons()) {
             // The old button leaves the group now, though it is deleted later, so that
             // placeSegments counts just the new ones and the ids restart at 0.
             group_->removeButton(b);
             b->hide();
+            // An arrow key clicks the next segment and may focus it only after the click;
+            // disabled, the old button refuses that focus.
+            b->setEnabled(false);
             segments_->layout()->removeWidget(b);
             b->deleteLater();
         }
-        for (int i = 0; i < choices.size(); ++i)
+        // A new widget joins the window's tab order at its end, so the segments are brought back
+        // to the row's place, after the menu, which is hidden while they are shown.
+        QWidget *previous = menu_;
+        for (int i = 0; i < choices.size(); ++i) {
             addSegment(choices[i], i);
+            setTabOrder(previous, group_->button(i));
+            previous = group_->button(i);
+        }
         // clear and addItems both move the menu's index; unblocked, they would reach
         // setCurrentIndex, overwrite current_ and emit.
         const QSignalBlocker calme(menu_);
@@ -166,6 +224,8 @@
     // New labels can alter the segments' ideal width without any resize of the row, so the form is
     // chosen again.
     choose();
+    // choose returns early when the form stays, and the focus may still be parked on the row.
+    aimFocus(this, group_);
 }
 
 void SegmentedRow::setTitleVisible(bool visible)
@@ -189,8 +249,11 @@
     // again even if segmented_ already matches.
     if (fits == segmented_ && segments_->isVisible() == fits) return;
     segmented_ = fits;
+    // The focus goes from the form that hides to the one that shows, by way of the row.
+    parkFocus(this, fits ? menu_ : segments_);
     segments_->setVisible(fits);
     menu_->setVisible(!fits);
+    aimFocus(this, group_);
 }
 
 void SegmentedRow::resizeEvent(QResizeEvent *e)
